The button panel tests never light a button. A lit button is drawn with its pressed picture while it is not pressed, so a player sees the same thing for two different states, and a mix-up between them would go unnoticed today. Please cover lit buttons: when the light reaches the screen and when it goes out, that hit tests, press and release and the radio group go by the pressed state alone, that the light outlasts a loss of the display memory, and that a fresh start menu panel does not inherit it.

ButtonPanel keeps two states for each button. The pressed state is changed by press and release, and the lit state is changed by setLit and read by isLit. The panel's header describes a lit button as one drawn with its pressed picture without being pressed, and says that the group and the hit tests go by the pressed flags alone. None of the tests here calls setLit or isLit, so that whole contract is unguarded.

The gap matters because the two states look alike on screen. The button picture holds index 90 for a button that is up and 91 for a pressed one, and a lit button that is up shows 91 as well. Code that confused the flags could therefore still draw a plausible panel, while a click handler or the radio group acted on a button nobody pressed.

The first thing to pin is when the light becomes visible. The header says the next draw shows it, so setLit itself should not flip. I press button 0 of the start panel so that a frame exists, light button 1, and expect the flip count to stay where it was. The last frame must still show button 1 with kButtonUp.

Then I release button 0. That changes a pressed flag, so the whole panel is drawn and flipped, and button 1 must now show kButtonPressed although only button 0 was touched. Switching the light off and pressing button 0 again must bring kButtonUp back on button 1. This covers both directions of setLit, and a light that could never be put out would fail.

A concrete pixel shows what this buys. Button 1 of the start panel has its corner at (141, 187), and I read 10 columns and 20 rows further in, at (151, 207). If the drawing ignored the lit flag, that pixel would be 90 after the release of button 0. The present tests would all accept that, since none of them lights a button. The new check expects 91 there and fails.

The second thing to pin is that press and release do not care about the light. A lit button that is up refuses release without a flip, just like an unlit one. Its press is a real change, so it returns true and flips once, and so does the release after it. After those two flips the button is no longer pressed but still lit, and it still shows the pressed picture. If release cleared the light along with the pressed flag, the frame would show 90 on button 0.

Hit tests come next, and the existing test of pressedButtonAt is the natural home for them. At its end only button 0 is pressed, and the point (150, 200) lies in button 1. I light button 1 there and expect pressedButtonAt to go on returning -1, while buttonAt returns 1. Then pressAt at the same point must succeed and pressedButtonAt must return 1. Reading the lit flags in pressedButtonAt would return 1 too early and fail the first of these checks.

The radio group is where a mix-up would do the most harm, because a press there has to find the earlier choice and release it. I light button 2 and press 0 and then 1. Button 0 must be up, button 1 pressed, and button 2 still lit but not pressed. Two buttons then show the pressed picture although the group has one choice, which is the state the header describes.

After that I press button 2 itself. It is lit, but it is not the choice, so the press must succeed and release button 1. If the group took a light for a press, this call would return false as a repeated press. I check both pressed flags afterwards and also that button 1 is drawn up again, so flags and pixels are compared at the same moment.

This second radio test needs the same four buttons as the existing one: column 209 and rows 130, 210, 291 and 372. Rather than copy the loop, I move it into a fixture helper that also turns radio mode on. The helper still asserts every addButton. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused button stops the test as it does now.

The fixture also gets a small reader that takes a panel and a button index and returns the shown pixel inside that button. It works from getButtonRect, so the same call serves the start panel and the radio column without another set of hand-computed points. The offset of 10 columns and 20 rows stays inside a 29 x 41 button and clear of its transparent corner. It goes through shown, so it also reads the last flipped frame and not the back buffer.

A loss of display memory is another place where the light could vanish, since the frames are filled again from the picture. I follow the pattern of the existing loss test: build the controller's panel, lose the surfaces, let a press find the loss, wipe the back buffer, and read the frame of the next redraw. Button 1 is lit before the loss, and it must still be lit, not pressed, and drawn with the pressed picture. The wipe matters, because otherwise an old pixel could satisfy the check.

For the start menu I extend the test that builds the panel twice. It already presses buttons 0 and 1 and expects the second panel to have neither pressed. Lighting button 1 before the second build and expecting isLit(1) to be false says the same about the other flag. I keep to button 1 on purpose: the menu may light some button of its own for a standing choice, so a claim that no button at all is lit would go too far.

I leave two things out because the header does not settle them. It does not say what setLit does with an index out of range, and it does not say outright whether releaseAll leaves the light alone, though that is probably the case. A test should not turn my guess into a rule, so the new tests redraw through press and release, whose effect on the pressed state is already pinned. Only tests change here, and the checks that exist today all stay.

@@ -43,6 +43,21 @@
 
   // The start menu's panel: two buttons, 29 x 41, at (141, 140) and (141, 187).
   static ButtonPanel startPanel() { return ButtonPanel(2, 29, 41, 141, 140, 47, "buttons.bmp"); }
+
+  // Turns radio mode on and adds a column of three group buttons with the push button below them.
+  static void addRadioButtons(ButtonPanel& panel) {
+    panel.setRadioMode(true);
+    for (std::int32_t y : {130, 210, 291, 372}) {
+      ASSERT_TRUE(panel.addButton(209, y));
+    }
+  }
+
+  // What the frame last flipped shows on a button, read well inside it and clear of the
+  // transparent corner: kButtonUp or kButtonPressed once the panel has drawn.
+  std::uint8_t pictureOn(const ButtonPanel& panel, std::int32_t index) const {
+    const ButtonPanel::Rect& rect = panel.getButtonRect(index);
+    return shown(rect.left + 10, rect.top + 20);
+  }
 };
 
 TEST_F(PanelFixture, HitAreasIncludeAllFourEdges) {
@@ -114,6 +129,51 @@
   EXPECT_EQ(panel.pressedButtonAt(150, 160), 0);
   EXPECT_EQ(panel.pressedButtonAt(150, 200), -1);
   EXPECT_FALSE(panel.pressAt(10, 10));
+
+  // A lit button looks pressed, but the hit tests go by the pressed flags.
+  panel.setLit(1, true);
+  EXPECT_EQ(panel.pressedButtonAt(150, 200), -1);
+  EXPECT_EQ(panel.buttonAt(150, 200), 1);
+  EXPECT_TRUE(panel.pressAt(150, 200));
+  EXPECT_EQ(panel.pressedButtonAt(150, 200), 1);
+}
+
+TEST_F(PanelFixture, ALitButtonShowsThePressedPictureFromTheNextDrawOn) {
+  ButtonPanel panel = startPanel();
+  ASSERT_TRUE(panel.press(0));
+  const std::int64_t flips = screen.flipCount();
+  panel.setLit(1, true);
+  EXPECT_TRUE(panel.isLit(1));
+  EXPECT_FALSE(panel.isLit(0));
+  EXPECT_FALSE(panel.isPressed(1));
+  // Lighting a button does not flip, so the frame of the press still stands.
+  EXPECT_EQ(screen.flipCount(), flips);
+  EXPECT_EQ(pictureOn(panel, 1), kButtonUp);
+
+  ASSERT_TRUE(panel.release(0));
+  EXPECT_EQ(pictureOn(panel, 0), kButtonUp);
+  EXPECT_EQ(pictureOn(panel, 1), kButtonPressed);
+
+  panel.setLit(1, false);
+  EXPECT_FALSE(panel.isLit(1));
+  ASSERT_TRUE(panel.press(0));
+  EXPECT_EQ(pictureOn(panel, 1), kButtonUp);
+}
+
+TEST_F(PanelFixture, PressAndReleaseOfALitButtonLeaveItLit) {
+  ButtonPanel panel = startPanel();
+  panel.setLit(0, true);
+  const std::int64_t flips = screen.flipCount();
+  // Lit but up, it refuses a release like any button that is up.
+  EXPECT_FALSE(panel.release(0));
+  EXPECT_EQ(screen.flipCount(), flips);
+  EXPECT_TRUE(panel.press(0));
+  EXPECT_TRUE(panel.release(0));
+  EXPECT_EQ(screen.flipCount(), flips + 2);
+  EXPECT_FALSE(panel.isPressed(0));
+  EXPECT_TRUE(panel.isLit(0));
+  EXPECT_EQ(pictureOn(panel, 0), kButtonPressed);
+  EXPECT_EQ(pictureOn(panel, 1), kButtonUp);
 }
 
 TEST_F(PanelFixture, ReleaseAllAlwaysDrawsAndFlips) {
@@ -161,10 +221,7 @@
 // where a press releases the earlier choice.
 TEST_F(PanelFixture, RadioPanelKeepsOneChoiceAndLetsOnlyThePushButtonUp) {
   ButtonPanel panel(4, 29, 41, "buttons.bmp");
-  panel.setRadioMode(true);
-  for (std::int32_t y : {130, 210, 291, 372}) {
-    ASSERT_TRUE(panel.addButton(209, y));
-  }
+  ASSERT_NO_FATAL_FAILURE(addRadioButtons(panel));
   ASSERT_TRUE(panel.press(0));
   ASSERT_TRUE(panel.press(1));
   EXPECT_FALSE(panel.isPressed(0));
@@ -188,6 +245,28 @@
   EXPECT_EQ(shown(220, 170), kButtonUp);
 }
 
+TEST_F(PanelFixture, RadioPanelTakesNoLitButtonForItsChoice) {
+  ButtonPanel panel(4, 29, 41, "buttons.bmp");
+  ASSERT_NO_FATAL_FAILURE(addRadioButtons(panel));
+  panel.setLit(2, true);
+  ASSERT_TRUE(panel.press(0));
+  ASSERT_TRUE(panel.press(1));
+  EXPECT_FALSE(panel.isPressed(0));
+  EXPECT_TRUE(panel.isPressed(1));
+  EXPECT_FALSE(panel.isPressed(2));
+  EXPECT_TRUE(panel.isLit(2));
+  // Two buttons of the group show the pressed picture, though only button 1 is its choice.
+  EXPECT_EQ(pictureOn(panel, 0), kButtonUp);
+  EXPECT_EQ(pictureOn(panel, 1), kButtonPressed);
+  EXPECT_EQ(pictureOn(panel, 2), kButtonPressed);
+
+  // The lit button can still be chosen, and its press releases the earlier choice.
+  ASSERT_TRUE(panel.press(2));
+  EXPECT_FALSE(panel.isPressed(1));
+  EXPECT_TRUE(panel.isPressed(2));
+  EXPECT_EQ(pictureOn(panel, 1), kButtonUp);
+}
+
 TEST_F(PanelFixture, APanelWithoutItsPictureHitsPressesAndRestoresWithoutDrawing) {
   ButtonPanel panel(2, 29, 41, 141, 140, 47, "missing.bmp");
   EXPECT_FALSE(panel.hasPictures());
@@ -223,6 +302,20 @@
   EXPECT_EQ(shown(150, 200), kButtonUp);
 }
 
+TEST_F(PanelFixture, ALitButtonIsStillLitAfterALoss) {
+  menuController.buildStartPanel();
+  ButtonPanel& panel = *menuController.panel;
+  panel.setLit(1, true);
+  screen.loseSurfacesNow();
+  ASSERT_TRUE(panel.press(0));  // its flip finds the loss and restores
+  // As above, the wipe leaves only what the next redraw puts there.
+  testsupport::fillSurface(*backBuffer, kScreenFill);
+  ASSERT_TRUE(panel.release(0));
+  EXPECT_TRUE(panel.isLit(1));
+  EXPECT_FALSE(panel.isPressed(1));
+  EXPECT_EQ(pictureOn(panel, 1), kButtonPressed);
+}
+
 TEST_F(PanelFixture, ControllerWithoutPanelRestoresAndReleasesNothing) {
   EXPECT_EQ(menuController.panel, nullptr);
   EXPECT_TRUE(menuController.restorePanel());
@@ -246,9 +339,11 @@
   ASSERT_NE(menuController.panel, nullptr);
   menuController.panel->press(0);
   menuController.panel->press(1);
+  menuController.panel->setLit(1, true);
   menuController.buildPanel(StartMenu);
   EXPECT_FALSE(menuController.panel->isPressed(0));
   EXPECT_FALSE(menuController.panel->isPressed(1));
+  EXPECT_FALSE(menuController.panel->isLit(1));
   EXPECT_EQ(menuController.panel->getButtonCount(), 3);
 }
 
